Simplify how the chart web view coordinator brings a loaded page up to date. Today patch() mixes choosing what to send with recording what was shown, and repeats one test for the header, title and memo. Both of its callers spell out the same condition before calling it, and the three page script calls each build their own script text. Let the choice of what to send, the decision whether the page is behind, and the form of a script call each be stated once. The scripts the page receives, and when it receives them, must stay the same.

patch() does three jobs in one body. It renders the new parts, works out which systems and heading fields differ from m_shown, and then moves the coordinator's state forward before sending the result. The middle job is the longest, and it only needs four inputs: the new parts, the parts last shown, m_recheckHeading and m_recheckMeasures. Because it is written inline between the other two, a reader has to check that nothing in the comparison depends on the assignments that follow it.

The heading fields are the plainest repetition. header, title and memo each have the same two lines: if heading is set or the shown field differs, insert the new text under the field's name. The field name appears four times in each pair, so a mistake such as comparing title while inserting memo would compile without complaint. A small table that pairs each key with a pointer to the matching PageParts member lets one loop state the rule, and each name pair then stands in a single row.

The second repetition is the condition in front of patch(). update() asks for !showsCurrentContent() || m_recheck once loading has ended, and didFinish() asks exactly the same after a successful load. The two have to agree, because both answer the question whether the page is behind the newest record. showsCurrentContent() gives only part of that answer: after an edit it can return true although the page holds typed text that the editor may have stored differently, which is why each caller has to remember m_recheck.

I therefore put !m_recheck into showsCurrentContent() and let patch() return at once when that function is true. The name fits better this way, since a page awaiting a recheck is not known to show current content. The function is private, and its answer matters only to the decision to patch, so no outside caller notices the new meaning. update() keeps its m_isLoading test and didFinish() keeps succeeded and m_host, because those conditions really belong to each caller.

The early return has to come before m_partsRenderer is called. The parts of a long chart are costly to write, and update() also runs when only the lit beat or the pane width has changed. In those cases the present condition skips patch() entirely, so no parts are rendered. With the test as the first statement in patch(), that saving remains. Placing it after the rendering would send the same scripts but do the work on every beat.

The third repetition is the script text. patchChart, reveal and setLit are each called as window, the function name, an optional call and the arguments, and two of the three places also test m_host first. I want one helper, callPage, which takes the host, the function name and the finished arguments, and does nothing without a host. The measure argument, a uuid text in single quotes, is common to reveal and setLit, so it gets a small helper of its own.

The way callPage fills in its text needs care. The patchChart argument is JSON that contains chart markup, and a title or a note may well contain a percent sign followed by a digit. With two chained arg calls, a marker inside text already inserted could be replaced by the second call. The overload of arg that takes several strings fills the markers in one pass, so whatever the arguments contain stays as written. The present patchChart call has a single marker and is safe for that reason, and the shared helper has to be equally safe.

All of this can live in an unnamed namespace in the source file. New private member functions would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs access to the object. Passing the inputs explicitly also shows that the comparison only reads them. The lines that clear m_recheck, m_recheckHeading and m_recheckMeasures touch members directly, so I leave them in patch() as they are.

Take a page last shown with systems "A" and "B", header "H", title "T" and an empty memo, and new parts with systems "A" and "C" and title "T2". No measure or heading was edited. The present lines skip index 0, append [1,"C"], and insert only title, so the compact JSON is {"count":2,"systems":[[1,"C"]],"title":"T2"}. The new functions make the same comparisons and give the same object. QJsonObject keeps its keys sorted, so the order of insertion cannot alter the text either.

Now suppose the structure and revision already match and nothing was edited. Today showsCurrentContent() is true and m_recheck is false, so patch() is not called; afterwards it is called and returns immediately, and the host receives nothing in both cases. If m_recheck is true with the same structure and revision, the present condition lets patch() run because of its second half. Under the new lines showsCurrentContent() is false, so patch() carries on and sends the edited part again.

For a lit beat with measure 1B4E28BA-2FA1-41D2-883F-0016D3CCA427 and beat 2, the present code runs window.setLit?.('1B4E28BA-2FA1-41D2-883F-0016D3CCA427', 2). The new code joins the quoted uuid, a comma with a space, and the number, and callPage wraps them into the same characters. A scroll target on that measure likewise still gives window.reveal?.('1B4E28BA-2FA1-41D2-883F-0016D3CCA427').

The boundary cases of the comparison must carry over exactly. When nothing is shown yet, every system and all three heading fields go out, even an empty memo. When the new chart has more systems than the shown one, the index test has to come before the access to shown->systems, so that a new system is sent without reading past the end. When the chart has fewer systems, none may need sending, and count alone tells the page the new number, so count is always present.

The host and the remembered beat also need a look. setLit() records m_lastLit before it looks at the host, so a beat set without a host counts as sent, and I keep that order. Moving the host test into callPage only means that a short argument string is built and dropped when there is no host. patch() is still reached only with a host, because update() calls it inside its m_host block and didFinish() tests for one.

Tests should pin the exact script strings for all three calls, since those are what the page depends on. I would also want a case where a heading field or a system contains "%1" and arrives unaltered, and one where an edit with an unchanged structure and revision resends only the affected part. A parts renderer that counts its calls should show no further call when an update changes only the lit beat. Because each of these holds today as well, they would guard the behaviour on both sides of the change.

@@ -16,9 +16,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brisola {
+
+namespace {
+
+using PageParts = ChartHTMLRenderer::PageParts;
+
+// A heading field of the page: its key in an update and the part that holds its markup.
+struct HeadingField {
+    QLatin1StringView key;
+    QString PageParts::*markup;
+};
+
+constexpr std::array<HeadingField, 3> headingFields = {
+    HeadingField{QLatin1StringView("header"), &PageParts::header},
+    HeadingField{QLatin1StringView("title"), &PageParts::title},
+    HeadingField{QLatin1StringView("memo"), &PageParts::memo},
+};
+
+// The systems to send, each as [index, markup]. With nothing shown yet, every system goes out.
+// Otherwise a system is sent when it is new, has changed, or contains the uuid text of an edited
+// measure.
+QJsonArray changedSystems(const QStringList &systems, const std::optional<PageParts> &shown,
+                          const QStringList &editedMeasures)
+{
+    const auto edited = [&editedMeasures](const QString &markup) {
+        return std::any_of(editedMeasures.cbegin(), editedMeasures.cend(),
+                           [&markup](const QString &measure) { return markup.contains(measure); });
+    };
+    QJsonArray changed;
+    for (qsizetype i = 0; i < systems.size(); ++i) {
+        const QString &markup = systems.at(i);
+        if (!shown || i >= shown->systems.size() || shown->systems.at(i) != markup || edited(markup))
+            changed.append(QJsonArray{int(i), markup});
+    }
+    return changed;
+}
+
+// The argument of patchChart that brings the page from the parts last shown to the given ones.
+// count is sent even when no system changed, so the page always receives the current number of
+// systems. A heading field is sent when nothing is shown yet, when the heading was edited, or
+// when the field has changed.
+QJsonObject pageUpdate(const PageParts &parts, const std::optional<PageParts> &shown, bool headingEdited,
+                       const QStringList &editedMeasures)
+{
+    QJsonObject update{{QStringLiteral("count"), int(parts.systems.size())},
+                       {QStringLiteral("systems"), changedSystems(parts.systems, shown, editedMeasures)}};
+    for (const HeadingField &field : headingFields) {
+        const QString &markup = parts.*field.markup;
+        if (!shown || headingEdited || (*shown).*field.markup != markup)
+            update.insert(field.key, markup);
+    }
+    return update;
+}
+
+// A measure as an argument of a page script call: its uuid text as a JavaScript string.
+QString measureArgument(const QUuid &measure)
+{
+    return QStringLiteral("'%1'").arg(uuidText(measure));
+}
+
+// Calls a function of the page script; without a host nothing runs. The optional call does nothing
+// when the page defines no such function. The arguments are spliced directly into the script text;
+// both markers are filled in one pass, so a "%1" inside the arguments stays as written.
+void callPage(ChartPageHost *host, const QString &function, const QString &arguments)
+{
+    if (host)
+        host->runJavaScript(QStringLiteral("window.%1?.(%2)").arg(function, arguments));
+}
+
+} // namespace
 
 ChartWebViewCoordinator::ChartWebViewCoordinator(PageRenderer renderer, QObject *parent)
     : QObject(parent), m_renderer(std::move(renderer))
@@ -74,7 +144,7 @@
                 m_loadedSections = record.sections;
             }
             m_host->load(m_renderer(record.layout, record.sections));
-        } else if (!m_isLoading && (!showsCurrentContent() || m_recheck)) {
+        } else if (!m_isLoading) {
             patch();
         }
     }
@@ -83,47 +153,27 @@
 
 bool ChartWebViewCoordinator::showsCurrentContent() const
 {
-    return m_loadedStructure && *m_loadedStructure == m_parent.structure &&
+    // After an edit the page holds what was typed, so it does not count as current even when the
+    // structure and the revision still match.
+    return !m_recheck && m_loadedStructure && *m_loadedStructure == m_parent.structure &&
            m_shownRevision == m_parent.revision;
 }
 
 void ChartWebViewCoordinator::patch()
 {
-    ChartHTMLRenderer::PageParts parts = m_partsRenderer(m_parent.layout, m_parent.sections);
-    // With nothing shown yet, every system and all three heading fields go out. Otherwise a system
-    // is sent when it is new, has changed, or contains the uuid text of an edited measure.
-    const bool all = !m_shown;
-    const bool heading = all || m_recheckHeading;
-    const auto edited = [this](const QString &markup) {
-        return std::any_of(m_recheckMeasures.cbegin(), m_recheckMeasures.cend(),
-                           [&markup](const QString &measure) { return markup.contains(measure); });
-    };
-    QJsonArray systems;
-    for (qsizetype i = 0; i < parts.systems.size(); ++i) {
-        const QString &markup = parts.systems.at(i);
-        if (all || i >= m_shown->systems.size() || m_shown->systems.at(i) != markup || edited(markup))
-            systems.append(QJsonArray{int(i), markup});
-    }
-    // count is sent even when no system changed, so the page always receives the current number of
-    // systems.
-    QJsonObject update{{QStringLiteral("count"), int(parts.systems.size())},
-                       {QStringLiteral("systems"), systems}};
-    if (heading || m_shown->header != parts.header)
-        update.insert(QStringLiteral("header"), parts.header);
-    if (heading || m_shown->title != parts.title)
-        update.insert(QStringLiteral("title"), parts.title);
-    if (heading || m_shown->memo != parts.memo)
-        update.insert(QStringLiteral("memo"), parts.memo);
+    // Asked before the parts are written: most updates only move the lit beat.
+    if (showsCurrentContent())
+        return;
+    PageParts parts = m_partsRenderer(m_parent.layout, m_parent.sections);
+    const QJsonObject change = pageUpdate(parts, m_shown, m_recheckHeading, m_recheckMeasures);
     m_loadedStructure = m_parent.structure;
     m_shownRevision = m_parent.revision;
     m_shown = std::move(parts);
     m_recheck = false;
     m_recheckHeading = false;
     m_recheckMeasures.clear();
-    // The optional call does nothing when the page defines no patchChart; the compact JSON is
-    // spliced directly into the script text.
-    m_host->runJavaScript(QStringLiteral("window.patchChart?.(%1)")
-                              .arg(QString::fromUtf8(QJsonDocument(update).toJson(QJsonDocument::Compact))));
+    callPage(m_host, QStringLiteral("patchChart"),
+             QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact)));
 }
 
 void ChartWebViewCoordinator::didFinish(bool succeeded)
@@ -141,7 +191,7 @@
     ChartTextEditing::setActive(false);
     m_lastLit.reset();
     // What changed while the page loaded reaches it now.
-    if (succeeded && m_host && (!showsCurrentContent() || m_recheck))
+    if (succeeded && m_host)
         patch();
     refresh();
 }
@@ -175,9 +225,7 @@
         return;
     setLit(m_parent.litBeat);
     if (m_parent.scrollTarget) {
-        if (m_host)
-            m_host->runJavaScript(
-                QStringLiteral("window.reveal?.('%1')").arg(uuidText(*m_parent.scrollTarget)));
+        callPage(m_host, QStringLiteral("reveal"), measureArgument(*m_parent.scrollTarget));
         // The editor's binding is cleared after this update, never inside it.
         QTimer::singleShot(0, this, [clear = m_parent.clearScrollTarget] {
             if (clear)
@@ -195,9 +243,9 @@
     if (m_lastLit && *m_lastLit == key)
         return;
     m_lastLit = key;
-    if (lit && m_host)
-        m_host->runJavaScript(
-            QStringLiteral("window.setLit?.('%1', %2)").arg(uuidText(lit->measureID)).arg(lit->beat));
+    if (lit)
+        callPage(m_host, QStringLiteral("setLit"),
+                 measureArgument(lit->measureID) + QStringLiteral(", %1").arg(lit->beat));
 }
 
 } // namespace brisola
